The editing items placed at the top of other menus carry their id, label and help text, but lose any image that the item in "menuEdit" has. An item with an image should keep it there too, so that the same command looks alike in both menus. Items without an image should stay as they are.

The loop takes items from the loaded edit menu and calls target.Prepend with the id, the label and the help of each. That overload of Prepend builds a fresh wxMenuItem from just these values, so a bitmap set on the source item is dropped without notice. If the description gives Cut an image, the user sees it in the edit menu but not on the copy. Whether "menuEdit" carries images at present still has to be checked in the description. The copying code should respect them in either case.

The obvious shortcut is to keep the Prepend call and set the bitmap on the item it returns. I avoid that because some ports of wxWidgets expect the bitmap before the item joins a menu, and may not show it otherwise. So I build the wxMenuItem first, set its bitmap, and then hand it to the Prepend overload that takes a finished item. Moving the source items themselves would also keep the image, but copying is the approach already in place, and the loaded menu is deleted on return. A wxBitmap is reference-counted, so the copy stays valid after that deletion.

Take the short form, where last is 6 and the loop reads indexes 5, 4 and 3. If the item at index 3 is Cut with a valid image, today the copy has the right id, label and help, but its GetBitmap().IsOk() is false. With the new code it is true. If Copy at index 4 has no image, SetBitmap is not called, and the copy gets the same three values as today. The order stays the same, because the loop still runs from last down to 4 and still inserts at the top.

A test should give a source item an image and check that the copy has a valid bitmap, along with the same id, label and help. A second case without an image should find no valid bitmap on the copy. The enabled state is not copied today, and I leave that alone.

@@ -14,6 +14,19 @@
 #include <wx/menu.h>
 
 #include <memory>
+
+namespace {
+
+// A new item for the target menu with the id, label and help of the source, and its image if it
+// has one. The image is set before the item joins the menu, as some platforms ignore it later.
+wxMenuItem* CopyItem(const wxMenuItem& source, wxMenu& target) {
+    auto* copy = new wxMenuItem(&target, source.GetId(), source.GetItemLabel(), source.GetHelp());
+    const wxBitmap image = source.GetBitmap();
+    if (image.IsOk()) copy->SetBitmap(image);
+    return copy;
+}
+
+}  // namespace
 
 wxMenu* MenuFactory::Load(const char* name) { return QMXmlResource::Get()->LoadMenu(name); }
 
@@ -57,11 +70,11 @@
     // brackets 6, Paste 7, Select all 8. Inserting from the last keeps their order.
     const int last = longForm ? 8 : 6;
     for (int position = last; position >= 4; --position) {
-        // Indexes count from 0: the long form takes 7 down to 3, the short form 5 down to 3. Id,
-        // label and help are copied because the loaded menu is deleted on return.
+        // Indexes count from 0: the long form takes 7 down to 3, the short form 5 down to 3. The
+        // items are copied because the loaded menu is deleted on return.
         const wxMenuItem* item = edit->FindItemByPosition(position - 1);
         if (!item) continue;
-        target.Prepend(item->GetId(), item->GetItemLabel(), item->GetHelp());
+        target.Prepend(CopyItem(*item, target));
     }
 }
 
